The command edit tests mostly compare command words or their text, so they would miss an edited or parsed command whose frame, sound, effect or land and water values no longer match its words. Edited lists should be checked value by value against what an object set decodes from the same words, for parsing, for removing and replacing sounds, and for commands made directly from words, across every known opcode. The limits also need cases: the first, last and negative replacement IDs, the smallest and largest word, and effects sharing a sound's number.

A DecodedCommand holds the same facts twice. Words keeps the command as stored, and Frame, Sound, Effect, Land and Water keep what those words mean. The two copies can drift apart whenever something builds or alters a command outside DecodeCommands, and that is exactly what ParseCommandList, ReplaceSound and MakeCommand do.

The present checks mostly look at one copy. In the remove and replace table, each case compares the returned count and CommandListText(list), and that text is made from each command's words in decimal. A ReplaceSound that rewrote the word but left Sound at the old ID would satisfy that comparison in every row.

The parsing table has the same weakness. A successful case compares CommandListText(list) with c.Back, and a refused case compares CommandListWords(list) with CommandListWords(before). Neither notices a wrong Kind, Frame or Land. The comment after the loop says that each command decodes as the set's own would, so the intention is already there, but the loop does not test it.

MakeCommand is declared to decode words as DecodeCommands would. The opcode table is the natural place to hold it to that, because every case there already has its words and the command the set decodes from them. At present that loop checks the opcode, words, text and kind name of the decoded entry and stops.

I want the object set to be the reference. DecodedFromSet takes a list, puts its words into a set with OneAnimation, counts as many commands as the list holds, and decodes the result. ExpectSameCommands then compares two lists command by command over all eight members. If the sizes differ it stops at once, so it never indexes past the shorter list, and a trace names the command that disagrees.

An alternative is to add expected Frame, Sound, Effect, Land and Water columns to each table. That would repeat by hand what the words already say, and it would make the rows for multi-command lists very long. Another option is an equality operator on DecodedCommand, but that belongs in the program's header, and a single failed comparison of whole commands would not say which member is wrong. Separate EXPECT_EQ lines do.

Comparing with the set has one limit: if the decoder itself were wrong, both sides could be wrong together. That is acceptable because the existing literal checks stay. The opcode loop still compares CommandText with fixed text, and the parsing test still expects list[8].Sound to be 178 and its Water bit to be set. The new comparison adds consistency on top of those fixed values.

Take ReplaceSound(l, 178, 34) on the command 5 12 16562. The word 16562 is 0x4000 | 178, so the result should be the word 16418 with Sound 34, Frame 12 and Land true. With the present loop, a command holding the word 16418 but still Sound 178 gives the text "5 12 16418" and passes. With the comparison, the set decodes 16418 to ID 34, and the Sound line fails.

The replacement IDs also deserve their limits. The table tries 370, which is refused with -1, but not the nearest accepted value. Replacing 178 by 369 must give 16753 for the land command and -32399 for the water command. Replacing it by 0 must give 16384 and -32768, where only the flag bit remains in the word. An ID of -1 must be refused just as 370 is, with the list left as it was.

There is one more confusion worth ruling out. The list contains 6 5 32, an effect whose number is 32, in the same place in its words where a sound keeps its ID. Removing or replacing sound 32 must therefore return 0 and leave the effect alone. I also add a replacement of sound 34 by 178, since that command carries neither flag and shows that none is introduced: 5 4 34 becomes 5 4 178.

For parsing, the declared range of a word is -32768 to 65535. The text "5 12 65535" must come back as "5 12 -1", and "5 12 -32768" must come back unchanged, while -32769 must be refused as not a word. The text "1 10" is what a cut-short position command looks like, and it must be refused because opcode 1 takes 4 words, not 2. On every refusal, the list is now compared member by member with the copy taken beforehand, as well as by its words.

The hand-written list does not use every one-word opcode, so I add a test driven by CommandOpcodes(). It gives each multi-word opcode operands of 12, except the last one, which is 0x8000 | 34, or -32734 as a signed word. That makes sound and effect commands carry the water bit. Three opcodes of unknown length, 7, -1 and 0, go in front, so the walk also has to continue correctly after them. The commands are made from words, compared with the set's decoding, written as text, and parsed back.

A command that is cut short needs separate treatment. DecodeCommands produces that kind when the command section ends too early, and MakeCommand receives no section, only words. Its declaration does not spell out what an incomplete command gives, so I leave that case out of the MakeCommand comparison rather than fix an expectation nobody has stated. The decoded side of the case keeps its present checks.

Nothing in the program has to change for this, since all the functions involved are declared already and the expectations follow from their documented behaviour. The empty text needs no special path either: it yields an empty list, which DecodedFromSet turns into an animation with zero commands, so both sides have size 0. I still have to build and run the tests to confirm that the implementations keep to their declarations, particularly at the new limits.

@@ -31,6 +31,31 @@
     SetCommandWords(set, words);
     SetCommands(set, 0, numCommands, 0);
     return set;
+}
+
+// The commands a set decodes from the words of list, counting as many commands as list holds.
+std::vector<DecodedCommand> DecodedFromSet(const std::vector<DecodedCommand>& list) {
+    const WadObjectSet set =
+        OneAnimation(CommandListWords(list), static_cast<int16_t>(list.size()));
+    return DecodeCommands(set, set.Animations[0]);
+}
+
+// Compares two lists member by member, so that a command whose decoded values no longer match its
+// words is found, and the failure names the member.
+void ExpectSameCommands(const std::vector<DecodedCommand>& actual,
+                        const std::vector<DecodedCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Opcode, expected[i].Opcode);
+        EXPECT_EQ(actual[i].Words, expected[i].Words);
+        EXPECT_EQ(actual[i].Frame, expected[i].Frame);
+        EXPECT_EQ(actual[i].Sound, expected[i].Sound);
+        EXPECT_EQ(actual[i].Effect, expected[i].Effect);
+        EXPECT_EQ(actual[i].Land, expected[i].Land);
+        EXPECT_EQ(actual[i].Water, expected[i].Water);
+    }
 }
 
 // A copy of the catalogue's sound names with one entry overwritten. id must be a valid index into
@@ -102,6 +127,11 @@
         EXPECT_EQ(decoded[0].Words, c.Words);
         EXPECT_EQ(CommandText(decoded[0], names), c.Text);
         EXPECT_EQ(CommandKindName(decoded[0].Kind), c.KindName);
+        // The same words give the same command without a set. Only the end of a set's command
+        // section cuts a command short, so that case has no counterpart here.
+        if (c.Kind != CommandKind::CutShort) {
+            ExpectSameCommands({MakeCommand(c.Words)}, decoded);
+        }
     }
 }
 
@@ -307,6 +337,20 @@
          kept + "5 12 16562; 6 5 32; 14; 7; 5 3 -32590; 5 4 34"},
         {"replace 178 by 34 keeps frames and bits", [](auto& l) { return ReplaceSound(l, 178, 34); },
          2, kept + "5 12 16418; 6 5 32; 14; 7; 5 3 -32734; 5 4 34"},
+        {"replace a sound without bits", [](auto& l) { return ReplaceSound(l, 34, 178); }, 1,
+         kept + "5 12 16562; 6 5 32; 14; 7; 5 3 -32590; 5 4 178"},
+        // Effect 32 has its number where a sound has its ID, but it is no sound.
+        {"remove leaves effect 32", [](auto& l) { return RemoveSound(l, 32); }, 0,
+         kept + "5 12 16562; 6 5 32; 14; 7; 5 3 -32590; 5 4 34"},
+        {"replace leaves effect 32", [](auto& l) { return ReplaceSound(l, 32, 34); }, 0,
+         kept + "5 12 16562; 6 5 32; 14; 7; 5 3 -32590; 5 4 34"},
+        // The first and last IDs of the map are accepted, their neighbours outside it are not.
+        {"replace by the first ID", [](auto& l) { return ReplaceSound(l, 178, 0); }, 2,
+         kept + "5 12 16384; 6 5 32; 14; 7; 5 3 -32768; 5 4 34"},
+        {"replace by the last ID", [](auto& l) { return ReplaceSound(l, 178, 369); }, 2,
+         kept + "5 12 16753; 6 5 32; 14; 7; 5 3 -32399; 5 4 34"},
+        {"replace by a negative ID", [](auto& l) { return ReplaceSound(l, 178, -1); }, -1,
+         kept + "5 12 16562; 6 5 32; 14; 7; 5 3 -32590; 5 4 34"},
         {"replace by an ID past the map", [](auto& l) { return ReplaceSound(l, 178, 370); }, -1,
          kept + "5 12 16562; 6 5 32; 14; 7; 5 3 -32590; 5 4 34"},
     };
@@ -315,6 +359,8 @@
         std::vector<DecodedCommand> list = EveryOpcode();
         EXPECT_EQ(c.Edit(list), c.Result);
         EXPECT_EQ(CommandListText(list), c.Text);
+        // The text shows the words only; the decoded values must have followed them.
+        ExpectSameCommands(list, DecodedFromSet(list));
     }
     std::vector<DecodedCommand> list = EveryOpcode();
     ReplaceSound(list, 178, 34);
@@ -337,6 +383,10 @@
         {"  5 12 178 ;3;  1 1 2 3 ", true, "5 12 178; 3; 1 1 2 3"},
         {"5 0 49330", true, "5 0 -16206"},
         {"7; -1; 0", true, "7; -1; 0"},
+        {"5 12 65535", true, "5 12 -1"},
+        {"5 12 -32768", true, "5 12 -32768"},
+        {"5 12 -32769", false, "\"-32769\" is not a word"},
+        {"1 10", false, "command 1: opcode 1 takes 4 words, not 2"},
         {"5 12", false, "command 1: opcode 5 takes 3 words, not 2"},
         {"3; 4 1", false, "command 2: opcode 4 takes 1 word, not 2"},
         {"3;; 4", false, "command 2 is empty"},
@@ -353,9 +403,11 @@
         EXPECT_EQ(ParseCommandList(c.Text, list, error), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(CommandListText(list), c.Back);
+            ExpectSameCommands(list, DecodedFromSet(list));
         } else {
             EXPECT_NE(error.find(c.Back), std::string::npos) << error;
             EXPECT_EQ(CommandListWords(list), CommandListWords(before));
+            ExpectSameCommands(list, before);
         }
     }
     // Each command decodes as the set's own would.
@@ -369,6 +421,33 @@
     // command read from the set would.
     EXPECT_EQ(list[8].Sound, 178);
     EXPECT_TRUE(list[8].Water);
+    EXPECT_FALSE(list[8].Land);
+    ExpectSameCommands(list, DecodedFromSet(list));
+}
+
+// Every opcode of known length, after three of unknown length: made from words, decoded from a set
+// and read back from text, each command must come out the same.
+TEST(CommandEdits, EveryOpcodeSurvivesSetAndText) {
+    std::vector<std::vector<int16_t>> commands{{7}, {-1}, {0}};
+    for (const CommandOpcode& c : CommandOpcodes()) {
+        // Operands are 12, and the last one is 34 with the top bit set: the water bit of a sound
+        // or an effect, a negative number elsewhere.
+        std::vector<int16_t> words{c.Opcode};
+        words.resize(static_cast<size_t>(c.Words), 12);
+        if (c.Words > 1) words.back() = Word(0x8000 | 34);
+        commands.push_back(words);
+    }
+    std::vector<DecodedCommand> made;
+    for (const std::vector<int16_t>& words : commands) {
+        made.push_back(MakeCommand(words));
+        EXPECT_EQ(made.back().Words, words);
+    }
+    ExpectSameCommands(made, DecodedFromSet(made));
+
+    std::vector<DecodedCommand> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCommandList(CommandListText(made), parsed, error)) << error;
+    ExpectSameCommands(parsed, made);
 }
 
 }  // namespace
